The discount mode switch test looks at the line rates only once, after the second mode has been chosen. A wrong result of the first choice can therefore be hidden by the second. The individual product rate mode is also only ever chosen last or on a freshly opened document, never between two other modes. Please have the rates checked after each choice, and cover the product mode chosen between any two of the other modes, for invoices and quotations alike. A rate left over from an earlier mode would give customers wrong prices.

The test opens a new document with products A and B, whose own rates are 5 and 7, calls chooseMode with from and then with to, and compares f.rates once with the rates column. Whatever the first choice did to the lines is never looked at. If choosing from left the lines wrong and choosing to rewrote them, the row would still pass. If the row fails, it does not say which of the two choices went wrong.

The second gap is in the sequences themselves. Each row has exactly two choices, so the product mode is either the last one or the first one on a new document whose rate box still shows 10. It is never entered after the zero or the customer mode and then left again. That matters because the comment above the table ties line changes to a change of the box's text. If the product mode left the zero mode's text in the box, a following zero discount would find the same text and probably leave the lines alone. On a quotation they would then keep the products' rates although the mode says zero.

I want each row to carry a list of chosen modes and a list of the rates expected after each of them. The alternative is a second test function with its own data and its own fixture set-up, but that repeats the product and line preparation and needs another table to keep in step. With lists, one body serves a sequence of any length, and the existing table stays the only source of expected values. The 32 pairs of today keep their row names and their final expected rates.

The table already holds what the intermediate checks need. The fixture sets the collective mode at 10 as the default, so a new document opens in that mode, and choosing it again changes nothing. The first row of expected therefore also tells what a single choice gives on a new document. For a sequence through the product mode, the second value is expected[k][from][product] and the third is expected[k][product][to], because the last mode should act the same however the product mode was reached.

That last step does not hold when to is the product mode as well. A new invoice has no individual rates to return to, so its lines probably keep whatever the mode before gave them, and the product row of the table describes lines that still have their own rates. I leave those sequences out, along with the ones that start in the product mode, since they choose it twice in a row and add nothing about passing through it. Three starting modes and three final modes remain for each kind, which makes 18 further rows.

Take a quotation that goes from zero discount to collective. Today the row holds the two modes and only "10/10" as its result. With the lists it expects "0/0" after the first choice and "10/10" after the second. For a quotation that goes from zero to product and back to zero, no row exists today. The new row expects "0/0", then "5/7", then "0/0", so text left in the box would show up as "5/7" at the third place. The values for "0/0" follow from what a zero discount means, and "5/7" is the zero row's entry for the product mode.

In the body I collect the rates after every choice and compare the whole list through QTEST, so a mismatch is reported with its position in the sequence. The reads go through SQL only and should not disturb the editor. The check that no message was shown stays at the end and now covers the longer sequences too. The class comment has to mention the product mode in between, since it describes only pairs.

@@ -1,6 +1,7 @@
 #include "EditorTyping.h"
 
-// Every discount mode of the invoice and quotation editors chosen after every other.
+// Every discount mode of the invoice and quotation editors chosen after every other, also with
+// the product mode chosen in between.
 class tst_DocumentModeSwitches : public QObject
 {
     Q_OBJECT
@@ -11,10 +12,12 @@
     void modeSwitchFromEachMode_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("from");
-        QTest::addColumn<QString>("to");
-        QTest::addColumn<QString>("rates");
+        // The modes in the order chosen, and the lines' rates after each of them.
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<QStringList>("rates");
         const QString modes[] = {kCollective, kCustomerMode, kProductMode, kZero};
+        const int collective = 0; // places in modes
+        const int product = 2;
         // Lines of products A and B (own rates 5 and 7) on a new document whose
         // rate box shows the collective rate 10; no customer. The lines change
         // only when the box's text does; a new invoice has no individual rates
@@ -30,11 +33,23 @@
         for (int k = 0; k < 2; ++k) {
             const char* kind = k == 0 ? "invoice" : "quotation";
             for (int from = 0; from < 4; ++from) {
+                // A new document opens in the collective mode, so that mode's row also
+                // tells what the first choice gives.
+                const QString first = QString::fromLatin1(expected[k][collective][from]);
                 for (int to = 0; to < 4; ++to) {
                     QTest::addRow("%s: %s to %s", kind, qPrintable(modes[from]),
                                   qPrintable(modes[to]))
-                        << QString::fromLatin1(kind) << modes[from] << modes[to]
-                        << QString::fromLatin1(expected[k][from][to]);
+                        << QString::fromLatin1(kind) << QStringList{modes[from], modes[to]}
+                        << QStringList{first, QString::fromLatin1(expected[k][from][to])};
+                    if (from == product || to == product)
+                        continue;
+                    // The last mode acts the same however the product mode was reached.
+                    QTest::addRow("%s: %s to %s to %s", kind, qPrintable(modes[from]),
+                                  qPrintable(modes[product]), qPrintable(modes[to]))
+                        << QString::fromLatin1(kind)
+                        << QStringList{modes[from], modes[product], modes[to]}
+                        << QStringList{first, QString::fromLatin1(expected[k][from][product]),
+                                       QString::fromLatin1(expected[k][product][to])};
                 }
             }
         }
@@ -42,17 +57,19 @@
     void modeSwitchFromEachMode()
     {
         QFETCH(QString, kind);
-        QFETCH(QString, from);
-        QFETCH(QString, to);
+        QFETCH(QStringList, chosen);
         Fixture f(kind);
         const QString a = f.addProduct("A", 5);
         const QString b = f.addProduct("B", 7);
         DocumentEditor* editor = f.open("AddNew");
         f.addLine(editor, a);
         f.addLine(editor, b);
-        chooseMode(editor, from);
-        chooseMode(editor, to);
-        QTEST(f.rates(editor->documentKey()), "rates");
+        QStringList seen;
+        for (const QString& mode : chosen) {
+            chooseMode(editor, mode);
+            seen << f.rates(editor->documentKey());
+        }
+        QTEST(seen, "rates");
         QVERIFY(f.messages.log.isEmpty());
     }
 };
